The page preview in the text box dialog shows where the box will land, but it does not respond to the mouse. To place a box freely, the user has to type offsets or step them by 0.5, and then check the preview. Clicking on the paper should centre the box there, with its offsets kept within the paper. A click that nearly matches one of the existing alignment positions should take that position exactly, and the alignment groups should show which positions were taken, if any. Blank text and clicks beside the paper change nothing. A pointer shape and tooltip should announce the feature.

The dialog has two ways to set the position. The user can write a number into `ledOffsetX` or `ledOffsetY`, with the step buttons next to them, or pick an item in `rdgAdjustPos_Horz` or `rdgAdjustPos_Vert`, which runs `AdjustPos`. `imgPreview_Page` is created and drawn into, but nothing is connected to its mouse input. The picture that shows the position best is therefore the one control that cannot set it.

The widget already has what I need. `TQkPreviewImage` has an `OnMouseDown` callback that receives the pixel, so the form only has to assign it. What is missing is the way back from a pixel to a place on the paper. That mapping exists only as local variables of the page drawing: `width`, `height`, `scale` and `origin`.

I could repeat those four calculations in the click handler, but then two copies of the 0.95 factor and the centring would have to stay equal, and a change to one would make clicks land beside the pointer. I move them into `TPageView` instead, which holds `Scale` and `Origin` and can convert a pixel to paper millimetres. The drawing builds it from the same image and paper, with the same expressions in the same order, so the miniature stays as it is.

The alignment positions have the same problem. They are the local arrays `x` and `y` in `AdjustPos`, and a click that snaps to them needs the same numbers. I turn them into `AlignedOffsets_Horz` and `AlignedOffsets_Vert`, which return the offsets in the order of the radio items. `AdjustPos` then picks the group, the list and the edit field by `bHorz` and keeps its range check before indexing. The comment in the constructor that ties the item order to the arrays has to name the two functions now.

Snapping is needed because the miniature is coarse. The image is 324 by 340 pixels, and the form is laid out for 96 DPI. For A4 paper the height decides the scale, which comes out at about 0.288, so one preview pixel is about 0.92 mm of paper. Without snapping, hitting a margin or the centre exactly would be luck. I set the reach to 4 pixels rather than to a fixed length in millimetres, because the reach should match the precision of the pointer whatever the paper size. On A4 that is about 3.7 mm.

Take A4 with margins of 20 and a box 50 wide and 10 high whose bounds start at zero. A click at pixel (100, 60) does nothing under the present lines. Under the new ones it maps to about (48.0, 47.4) on the paper, and centring the box gives offsets of about 23.0 and 42.4. The horizontal value is 3 mm from the left position, 20, so the edit shows 20.0 and the horizontal group selects item 0. No vertical position is within reach of 42.4, so that value stays and the vertical group shows no selection.

A click in the middle of the same preview, at pixel (162, 170), maps to about (105, 148.5). The free offsets are 80 and 143.5, which are exactly the centre positions of both groups. The edits show 80.0 and 143.5, and both groups select their centre item. Choosing those two items by hand gives the same numbers through `AdjustPos`, since both paths read the same lists.

I centre the box on the pointer instead of putting its top left corner there, because people aim with the middle of a thing when they drop it on a page. `GetBounds` may start slightly off zero, for instance when a frame adds some room, so I subtract its location from the clicked point before halving the size. `AdjustPos` ignores that location, and I leave its results alone, because existing documents and habits depend on them.

Near an edge of the paper, centring would push part of the box off the sheet, so the free offset is clamped between 0 and the paper size minus the box size. If the box is larger than the paper, the upper limit would be negative and `std::clamp` would get an invalid range. I therefore raise the limit to 0, and such a box starts at the edge. The snap runs after the clamp and may still move the offset to an aligned position, which is deliberate, since the group would put it there too.

For a box that fills the layout width, left, centre and right nearly coincide. The search takes a position only when it is strictly nearer than the best so far, so on an exact tie the first item wins and the group shows left. The offset is the same for each of the tied items, so only the displayed selection depends on this rule.

The handler does nothing in four cases. Blank text gives no symbol, just as `CreateSymbol` reports it to the other code, and an empty bounding area has no centre to place. An empty paper size has to be caught before `TPageView` is built, because its constructor divides by both sizes. A click on the grey area beside the sheet fails `Contains` on the paper rectangle and is ignored, since moving the box to the nearest edge from there would be surprising.

Setting the radio groups from the handler cannot start a second placement. `SetItemIndex` is documented to check an item without running `OnClick`, and an index outside the items, here -1, clears the selection. `LabeledEdit_SetValue` likewise writes without change signals, so the handler calls `UpdatePreviews` once at the end, as `AdjustPos` does. Clearing the selection matters, because a group still showing "右" after a free placement would tell the user something false.

The handler is a lambda in the constructor, although a method beside `AdjustPos` would read a little better. A method would need a declaration in the class, and the logic that deserves a name already sits in the free helpers, so the lambda mostly reads controls and writes them. A cross cursor and a tooltip on the image tell the user that it accepts clicks, since a plain picture gives no such hint.

A test should send a mouse press to `imgPreview_Page` and read the two offset edits and both groups. It should cover a free placement, a snapped one, a click on the grey border and a click with blank text, the last two leaving the offsets alone. It is also worth pinning that every alignment item still writes the same offset as before, because those numbers now come from the shared functions.

@@ -4,7 +4,8 @@
  * reads them back; the previews and the position buttons go through GetInfoFromHMI too, by way of
  * CreateSymbol. The controls are thus the only state: a change in one of them leads to
  * UpdatePreviews, which builds a fresh symbol and draws it alone and on the page. Alignment and
- * step buttons only rewrite an edit field and then redraw.
+ * step buttons only rewrite an edit field and then redraw; a click on the page preview does the
+ * same with both offsets.
  */
 #include "frmNvx4EditMemo.h"
 
@@ -24,6 +25,10 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,72 @@
         TQkGDIPlusDrawing::DrawHairLine(g, at, AOrigin + TGPPointF(c.ToX, c.Y), CornerMarkColor);
         TQkGDIPlusDrawing::DrawHairLine(g, at, AOrigin + TGPPointF(c.X, c.ToY), CornerMarkColor);
     }
+}
+
+// How near, in preview pixels, a click must come to an aligned position to take it.
+constexpr int SnapPixels = 4;
+
+// How the paper lies in the page preview. Drawing and clicks share it, so that a click means the
+// place shown under the pointer. The paper must not be empty, as its sizes are divisors.
+struct TPageView {
+    float Scale;
+    TGPPointF Origin;  // the paper's top left corner in the preview, in paper millimetres
+
+    TPageView(const QImage& AImage, const TrecNvx4DocOptionsParam_Paper& P)
+    {
+        const float width = TNvx4HMICommon::Pixel2mm(AImage.width());
+        const float height = TNvx4HMICommon::Pixel2mm(AImage.height());
+        // The smaller ratio makes the whole page fit, and 0.95 leaves a border. For an image of 84
+        // x 99 mm and paper of 210 x 297 the ratios are 0.4 and 0.333, so the scale is about
+        // 0.317 and the origin about (27.6, 7.8).
+        Scale = 0.95f * std::min(width / P.Width, height / P.Height);
+        Origin = TGPPointF((width / Scale - P.Width) / 2, (height / Scale - P.Height) / 2);
+    }
+    float PixelsToPaper(int APixels) const { return TNvx4HMICommon::Pixel2mm(APixels) / Scale; }
+    TGPPointF PointToPaper(const QPoint& APt) const
+    {
+        return TGPPointF(PixelsToPaper(APt.x()), PixelsToPaper(APt.y())) - Origin;
+    }
+};
+
+// The offsets of a box AWidth wide for left, centre and right within the margins, not on the whole
+// page. With width 210, margins 20 and 10 and a box 50 wide, they are 20, 85 and 140.
+std::vector<float> AlignedOffsets_Horz(const TrecNvx4DocOptionsParam_Paper& P, float AWidth)
+{
+    return {P.MarginLeft, (P.MarginLeft + P.Width - P.MarginRight) / 2 - AWidth / 2, P.Width - P.MarginRight - AWidth};
+}
+
+// The offsets of a box AHeight high for header, top, centre, bottom and footer. The header starts
+// halfway down the top margin, the footer ends halfway down the bottom one. With height 297,
+// margins of 20 and a box 10 high, they are 10, 20, 143.5, 267 and 277.
+std::vector<float> AlignedOffsets_Vert(const TrecNvx4DocOptionsParam_Paper& P, float AHeight)
+{
+    const float bottom = P.Height - P.MarginBottom;
+    return {P.MarginTop / 2, P.MarginTop, (P.MarginTop + bottom) / 2 - AHeight / 2, bottom - AHeight,
+            bottom + P.MarginBottom / 2 - AHeight};
+}
+
+struct TPlacement {
+    float Offset;
+    int Item;  // index of the aligned position taken, -1 for none
+};
+
+// Places a box of ASize along one axis with its centre at AClicked, or at the nearest of AAligned
+// that is less than AReach away.
+TPlacement PlaceAround(float AClicked, float ASize, float APaperSize, const std::vector<float>& AAligned, float AReach)
+{
+    // A box larger than the paper has no room to move and starts at the edge.
+    const float offset = std::clamp(AClicked - ASize / 2, 0.0f, std::max(APaperSize - ASize, 0.0f));
+    TPlacement result{offset, -1};
+    float nearest = AReach;
+    for (int i = 0; i < static_cast<int>(AAligned.size()); ++i) {
+        const float distance = std::abs(AAligned[i] - offset);
+        if (distance < nearest) {
+            nearest = distance;
+            result = {AAligned[i], i};
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -128,8 +199,8 @@
     rdgAlign = AddRadioGroup(QStringLiteral("rdgAlign"), QStringLiteral("内部对齐"),
                              {QStringLiteral("左"), QStringLiteral("中"), QStringLiteral("右")}, 3, QRect(12, 314, 200, 46));
     QGroupBox* gbAdjustPos = AddGroupBox(QStringLiteral("gbAdjustPos"), QStringLiteral("调整位置"), QRect(12, 366, 400, 110));
-    // The order of the items here and in the vertical group must match the arrays x and y in
-    // AdjustPos, which are indexed by the selected item.
+    // The order of the items here and in the vertical group must match AlignedOffsets_Horz and
+    // AlignedOffsets_Vert, whose results are indexed by the selected item.
     rdgAdjustPos_Horz = AddRadioGroup(QStringLiteral("rdgAdjustPos_Horz"), QStringLiteral("水平对齐"),
                                       {QStringLiteral("左"), QStringLiteral("中"), QStringLiteral("右")}, 3,
                                       QRect(10, 20, 380, 40), gbAdjustPos);
@@ -140,6 +211,8 @@
 
     imgPreview_Text = AddPreviewImage(QStringLiteral("imgPreview_Text"), QRect(424, 8, 324, 120));
     imgPreview_Page = AddPreviewImage(QStringLiteral("imgPreview_Page"), QRect(424, 136, 324, 340));
+    imgPreview_Page->setCursor(Qt::CrossCursor);
+    imgPreview_Page->setToolTip(QStringLiteral("在页面上点击以放置文本框"));
     AddButton(QStringLiteral("btnPreview"), QStringLiteral("预览"), QRect(12, 486, 75, 25), [this] { UpdatePreviews(); });
     btnOK = AddButton(QStringLiteral("btnOK"), QStringLiteral("确定"), QRect(511, 486, 75, 25), [this] { btnOKClick(); });
     btnCancel =
@@ -161,6 +234,32 @@
     // click only computes a new offset and writes it into the edit field.
     rdgAdjustPos_Horz->OnClick = [this] { AdjustPos(true); };
     rdgAdjustPos_Vert->OnClick = [this] { AdjustPos(false); };
+    // A click on the paper centres the box there. As for the groups, blank text or an empty area
+    // leaves the offsets as they are, and so does a click beside the paper.
+    imgPreview_Page->OnMouseDown = [this](const QPoint& APt) {
+        const TrecNvx4DocOptionsParam_Paper& P = GetDocOptions().Param_Paper;
+        const std::unique_ptr<TNvx4SymbolMemo> symbol = CreateSymbol();
+        if (!symbol || P.GetPaperRect().IsEmptyArea())
+            return;
+        const TGPRectF bounds = symbol->GetBounds();
+        const TPageView view(imgPreview_Page->GetImage(), P);
+        const TGPPointF clicked = view.PointToPaper(APt);
+        if (bounds.IsEmptyArea() || !P.GetPaperRect().Contains(clicked))
+            return;
+        // The bounds need not start at the symbol's position, so their location is taken off.
+        const TGPPointF centre = clicked - bounds.GetLocation();
+        const float reach = view.PixelsToPaper(SnapPixels);
+        const TPlacement horz =
+            PlaceAround(centre.X, bounds.Width, P.Width, AlignedOffsets_Horz(P, bounds.Width), reach);
+        const TPlacement vert =
+            PlaceAround(centre.Y, bounds.Height, P.Height, AlignedOffsets_Vert(P, bounds.Height), reach);
+        TQkMyUtilsVCL::LabeledEdit_SetValue(ledOffsetX, horz.Offset, 1);
+        TQkMyUtilsVCL::LabeledEdit_SetValue(ledOffsetY, vert.Offset, 1);
+        // The groups show the positions taken; -1 clears a selection that no longer holds.
+        rdgAdjustPos_Horz->SetItemIndex(horz.Item);
+        rdgAdjustPos_Vert->SetItemIndex(vert.Item);
+        UpdatePreviews();
+    };
     udOffsetX->OnClick = [this](bool bUp) { Step(ledOffsetX, bUp); };
     udOffsetY->OnClick = [this](bool bUp) { Step(ledOffsetY, bUp); };
     udLayoutWidth->OnClick = [this](bool bUp) { Step(ledLayoutWidth, bUp); };
@@ -289,16 +388,10 @@
         const IGPGraphics g =
             TGPGraphics::FromPainter(&painter, TNvx4HMICommon::PixelsPerInch, TNvx4HMICommon::PixelsPerInch);
         const TNvx4DestGraphicsScope target(g, true);
-        const float width = TNvx4HMICommon::Pixel2mm(image.width());
-        const float height = TNvx4HMICommon::Pixel2mm(image.height());
-        // The smaller ratio makes the whole page fit, and 0.95 leaves a border. For an image of 84
-        // x 99 mm and paper of 210 x 297 the ratios are 0.4 and 0.333, so the scale is about
-        // 0.317.
-        const float scale = 0.95f * std::min(width / paper.Width, height / paper.Height);
-        g->ScaleTransform(scale, scale);
-        // Drawing is now in paper millimetres, so the image size is divided by the scale before
-        // centring. In the same example the origin is about (27.6, 7.8).
-        const TGPPointF origin((width / scale - paper.Width) / 2, (height / scale - paper.Height) / 2);
+        const TPageView view(image, paper);
+        g->ScaleTransform(view.Scale, view.Scale);
+        // Drawing is now in paper millimetres, the unit of the view's origin.
+        const TGPPointF origin = view.Origin;
         TQkGDIPlusDrawing::FillRect_WorldUnit(g, TGPRectF(origin.X, origin.Y, paper.Width, paper.Height), 0xFFFFFFFFu);
         DrawCornerMarks(g, paper, origin);
         if (ASymbol) {
@@ -328,26 +421,12 @@
     if (bounds.IsEmptyArea())
         return;
     const TrecNvx4DocOptionsParam_Paper& P = GetDocOptions().Param_Paper;
-    const float w = bounds.Width, h = bounds.Height;
-    if (bHorz) {
-        // Left, centre and right within the margins, not on the whole page. With width 210,
-        // margins 20 and 10 and a box 50 wide, the offsets are 20, 85 and 140.
-        const float x[] = {P.MarginLeft, (P.MarginLeft + P.Width - P.MarginRight) / 2 - w / 2, P.Width - P.MarginRight - w};
-        const int item = rdgAdjustPos_Horz->GetItemIndex();
-        if (item >= 0 && item < 3)
-            TQkMyUtilsVCL::LabeledEdit_SetValue(ledOffsetX, x[item], 1);
-    } else {
-        const float bottom = P.Height - P.MarginBottom;
-        // The first and last items lie in the margins: the header starts halfway down the top one,
-        // the footer ends halfway down the bottom one. With height 297, margins of 20 and a box 10
-        // high, the values are 10, 20, 143.5, 267 and 277.
-        const float y[] = {P.MarginTop / 2, P.MarginTop, (P.MarginTop + bottom) / 2 - h / 2, bottom - h,
-                           bottom + P.MarginBottom / 2 - h};
-        // A group without a selection must not index the array, so the item is checked first.
-        const int item = rdgAdjustPos_Vert->GetItemIndex();
-        if (item >= 0 && item < 5)
-            TQkMyUtilsVCL::LabeledEdit_SetValue(ledOffsetY, y[item], 1);
-    }
+    const std::vector<float> offsets =
+        bHorz ? AlignedOffsets_Horz(P, bounds.Width) : AlignedOffsets_Vert(P, bounds.Height);
+    // A group without a selection must not index the offsets, so the item is checked first.
+    const int item = (bHorz ? rdgAdjustPos_Horz : rdgAdjustPos_Vert)->GetItemIndex();
+    if (item >= 0 && item < static_cast<int>(offsets.size()))
+        TQkMyUtilsVCL::LabeledEdit_SetValue(bHorz ? ledOffsetX : ledOffsetY, offsets[item], 1);
     UpdatePreviews();
 }
 
